In TCategoryComboBox, an OnChange handler that selects another item or refills the box can make choosing "Edit Categories..." restore the wrong entry, or skip the editor. The entry picked and the one shown before should count as they stood when the user chose.

Activated calls OnChange first and only then looks at the box. It checks index against count() and ItemCategoryID, reads itemText(index), and in the branch for "Edit Categories..." reads m_previousIndex. All of these are live values. The comment in that branch already says that Refill clears the box and changes both remembered indexes, which is why the earlier choice is read before the editor runs. OnChange runs earlier still and is just as free to change the box, yet nothing protects the values from it. Editor code already calls SelectCategory when it loads or saves a topic, so a change handler that ends up there is quite plausible.

Take a box with Home at 0, Work at 1, Unfiled at 2 and "Edit Categories..." at 3, showing Work. The user picks index 3, so m_previousIndex is 1. If OnChange selects Home, m_previousIndex probably becomes 3, since it follows every index change. Today before is then 3, beforeID is 0 and beforeText is "Edit Categories...", so the box is set back to the edit entry itself. With the values read first, before is 1, beforeID is Work's ID, and Work is selected again. If OnChange instead makes the box show "All Categories" at the top, index 3 now holds Unfiled, so today the editor does not open at all. With text read first it is still "Edit Categories...", and the editor opens.

I therefore read everything that describes the choice at the top of Activated: whether the item is without a category, its text, and the ID and text of the earlier item. Blocking signals around OnChange would be the other way, but it would also silence index changes that other listeners and the remembered indexes depend on. Copying only m_previousIndex is not enough either, because after a refill the same number can point at a different item. The ID and text survive that.

OnChange still fires first and for every choice, and a category item still returns right after it. The range check on index stays as part of withoutCategory, and an earlier index of -1 still gives ID 0 and an empty text. A handler's own selection does not outlast the editor, because the choice from before the click is restored. Tests should pin down both examples: an OnChange that selects another category, and one that calls SetShowAll(true), each followed by a check that the editor handler ran and that SelectedCategory() is Work.

@@ -467,24 +467,25 @@
 
 void TCategoryComboBox::Activated(int index)
 {
+    // The choice and the one before it are read before any handler runs. A handler that selects
+    // another item or refills the box changes both remembered indexes and can move the items.
+    const bool withoutCategory = index >= 0 && index < count() && ItemCategoryID(index) == 0;
+    const QString text = itemText(index);
+    // What was chosen before is remembered by its category, else by its text.
+    const int before = m_previousIndex;
+    const qint64 beforeID = ItemCategoryID(before);
+    const QString beforeText = before >= 0 && before < count() ? itemText(before) : QString();
+
     // OnChange fires for every choice. After that only items with ID 0 are told apart, by their
     // text, and Unfiled triggers nothing more.
     if (OnChange)
         OnChange(this);
-    if (index < 0 || index >= count() || ItemCategoryID(index) != 0)
+    if (!withoutCategory)
         return;
-    const QString text = itemText(index);
     if (text == QLatin1String(CategoryBoxTexts::AllCategories)) {
         if (OnAllCategoriesClick)
             OnAllCategoriesClick(this);
     } else if (text == QLatin1String(CategoryBoxTexts::EditCategories) && OnEditCategoriesClick) {
-        // Remember what was chosen before: its category, else its text.
-        const int before = m_previousIndex;
-        // The earlier index is read before the editor runs, because Refill clears the box and
-        // changes both remembered indexes.
-        const qint64 beforeID = ItemCategoryID(before);
-        const QString beforeText = before >= 0 && before < count() ? itemText(before) : QString();
-
         OnEditCategoriesClick(this);
         Refill();
 
